The platform text layout tests leave two later changes unchecked. Empty text is tested only on a layout that is created empty, never on one that loses its text after a texture was built. The rebuild test only sees that another texture appears with one upload, not that its size and text rectangle follow a new measurement. A stale texture or rectangle would draw old or misplaced text while the tests still pass. Please cover a layout whose text is emptied and then set again, and one that is invalidated after its measured size changed.

The rebuild test ends by setting "abcd", fetching the texture, and checking that the pointer differs from the first one and that glTexSubImage2D ran once. That proves a rebuild happened, but these checks say nothing about what the new texture looks like. The empty text test makes its layout with "" and checks a null texture, a zero size, a zero rectangle and zero engine layouts. In that test no texture exists beforehand, so nothing has to be dropped.

Both gaps concern state carried over from an earlier build. PlatformTextLayout holds a texture and a stale flag between calls, so the risky moments are the ones where an old texture is present and the answer must change. If the old texture survived an emptied text, the renderer would probably go on drawing words that are no longer there. If the rectangle were computed against the old size, the text would be sampled from the wrong part of the texture.

For the size case I use SizedTextLayout, because its laidOut member is public and lets the test choose a measurement exactly. The alternative is to change the fake engine's lines and go through SetText, but then the expected size would depend on how line measurements add up to a layout size, which is a different subject. With SizedTextLayout I can set laidOut and call Invalidate, whose header comment says that it marks the texture stale as well. Only the texture's reaction to the new size is then under test.

The numbers follow from the border rule. The first measurement is 37.2 by 14, which gives a 40 by 16 texture. I then choose 70.5 by 20. Two border pixels make that 72.5 by 22, which rounds up to 73 by 22, and the stored size with each side a power of two is 128 by 32. The rectangle starts at 1/128 and 1/32 and ends at 71.5/128 and 21/32. Both sides cross into a new power of two, so a divisor left over from the first build would show in each coordinate. These values are exact in float because the divisors are powers of two, so I can compare the whole Rect at once.

For the emptied text, a layout made with "abc" first has to yield a texture. After SetText with "" I expect the same answers as for a layout made with "": null, a size of (0, 0), and a rectangle with both corners at (0, 0). The TextLayoutRender interface promises null for empty text and (0, 0) without a texture, so this pins documented behaviour. Today the existing test asks these questions only of the layout that starts empty. Setting "abc" again must then bring a texture back, which guards against the empty state becoming permanent.

The engine count needs a different form here. In the existing empty test engine.layouts must be 0, and that stays. In the new one, building the first texture probably already causes a layout, so I remember the count before emptying the text and expect it to be unchanged afterwards. That expresses the same rule, that empty text does not reach the engine, without fixing how many layouts the first build takes.

Both empty cases check the same four answers, so I move them into one fixture helper, ExpectNoTexture, which takes a TextLayoutRender reference. Copying them would work too, but the point is that the two ways of being empty are indistinguishable, and a shared helper states that directly. The existing test keeps every check it has, with the engine count left in the test itself because its expected value differs between the two cases.

The file comment says that the first test constructs a subclass directly to dictate the measured size. That stops being accurate once a second test does the same, so I reword it to speak of the tests that dictate the size. I ask for the texture before its size and rectangle in both new tests, in the same order as the existing empty test. Whether those two getters also refresh a stale layout on their own is a separate question, and I leave it out.

@@ -2,8 +2,8 @@
  * Checks how laid out text becomes a texture: its size and border, the rectangle that holds the
  * text, its pixels, and when it is built again. A fake text engine supplies line measurements and
  * counts layouts, while a recorded renderer shows which OpenGL calls follow. Layouts normally come
- * from the renderer's object factory; the first test constructs a subclass directly so that it can
- * dictate the measured size.
+ * from the renderer's object factory; the tests that dictate the measured size construct a
+ * subclass directly.
  */
 #include "Render/OpenGLRender/PlatformTextLayout.h"
 
@@ -63,6 +63,16 @@
         args.text = String(text);
         args.font = font;
         return driver.render->GetObjectFactory()->Make<TextLayoutRender>(typeid(TextLayout), &args);
+    }
+
+    // What a layout with empty text answers, whether it started empty or was emptied later.
+    static void ExpectNoTexture(TextLayoutRender& layout)
+    {
+        EXPECT_EQ(layout.GetTexture(), nullptr);
+        EXPECT_EQ(layout.GetTextureSize(), Vector2(0.0f, 0.0f));
+        const Rect rect = layout.GetTextureRect();
+        EXPECT_EQ(rect.min, Vector2(0.0f, 0.0f));
+        EXPECT_EQ(rect.max, Vector2(0.0f, 0.0f));
     }
 
     RecordedRenderer driver;
@@ -135,6 +145,24 @@
     EXPECT_EQ(driver.recorder.CountCalls("glTexSubImage2D"), 1u);
 }
 
+// After a new measurement the size and the rectangle belong to the new texture: 70.5 + 2 = 72.5
+// becomes 73, and 20 + 2 is 22. Both sides need a larger power of two than before, so a divisor
+// left over from the first texture would show.
+TEST_F(PlatformTextLayoutTest, ARebuiltTextureFollowsTheNewSize)
+{
+    RefPointer<Font> font = MakeFont(Color::White());
+    engine.lines.Append(TextLine{37.2f, 10.0f, 3.3f});
+    RefPointer<SizedTextLayout> layout = Make<SizedTextLayout>(driver.render.Get(), font.Get(), Vector2(37.2f, 14.0f));
+    ASSERT_NE(layout->GetTexture(), nullptr);
+    layout->laidOut = Vector2(70.5f, 20.0f);
+    layout->Invalidate();
+    Texture* texture = layout->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetSize(), Vector2(73.0f, 22.0f));
+    EXPECT_EQ(layout->GetTextureSize(), Vector2(128.0f, 32.0f));
+    EXPECT_EQ(layout->GetTextureRect(), Rect(1.0f / 128.0f, 1.0f / 32.0f, 71.5f / 128.0f, 21.0f / 32.0f));
+}
+
 // Empty text is a valid layout without a texture: size and rectangle are zero, and the text engine
 // is not asked for a layout at all.
 TEST_F(PlatformTextLayoutTest, EmptyTextHasNoTexture)
@@ -142,12 +170,25 @@
     RefPointer<Font> font = MakeFont(Color::White());
     RefPointer<TextLayoutRender> layout = MakeLayout("", font.Get());
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->GetTexture(), nullptr);
-    EXPECT_EQ(layout->GetTextureSize(), Vector2(0.0f, 0.0f));
-    const Rect rect = layout->GetTextureRect();
-    EXPECT_EQ(rect.min, Vector2(0.0f, 0.0f));
-    EXPECT_EQ(rect.max, Vector2(0.0f, 0.0f));
+    ExpectNoTexture(*layout);
     EXPECT_EQ(engine.layouts, 0);
+}
+
+// Emptying the text later drops the texture, again without asking the engine, and new text brings
+// a texture back.
+TEST_F(PlatformTextLayoutTest, EmptiedTextDropsTheTexture)
+{
+    RefPointer<Font> font = MakeFont(Color::White());
+    engine.lines.Append(TextLine{20.0f, 9.0f, 3.0f});
+    RefPointer<TextLayoutRender> layout = MakeLayout("abc", font.Get());
+    ASSERT_TRUE(layout);
+    ASSERT_NE(layout->GetTexture(), nullptr);
+    const int layoutsBefore = engine.layouts;
+    layout->SetText(String(""));
+    ExpectNoTexture(*layout);
+    EXPECT_EQ(engine.layouts, layoutsBefore);
+    layout->SetText(String("abc"));
+    EXPECT_NE(layout->GetTexture(), nullptr);
 }
 
 // A font of another class is refused when the layout is made, so later code can rely on having a
